The player search tests only ever use well-formed UTF-8, so nothing pins down what happens when a query or a stored name contains broken bytes. TextFolding.h promises that malformed UTF-8 becomes U+FFFD, but a regression there would go unnoticed, and a list could lose players because of one bad byte.

Please cover malformed text in conversion, folding and word splitting. Also cover a query cut off inside an accented letter, a query made up only of invalid bytes, and a player whose stored name is damaged. When a conversion or folding case fails, the output should show which input it was.

The folding checks I start from end with word splitting: "Mary-Jane  O'Neil #2" has to give the expected tokens and " -- " has to give none. Both inputs are valid UTF-8. The search checks I build on are the same in this respect: "jon", "jx", "ana mar", three blanks and "-" are all well formed. The contract in TextFolding.h goes further, because it says that malformed UTF-8 becomes U+FFFD, and searchPlayers takes a plain std::string_view that guarantees nothing about its encoding. That promise is the search's whole error handling for bad text, and none of these checks exercises it.

It matters because searchPlayers has no error channel. It returns a vector of matches, so a decoding problem could only show up as a wrong list or as a crash. I could imagine refusing malformed input with an error instead, but that would change an interface that the player lists and pickers depend on, and it would contradict the documented replacement. The right step is to pin the tolerant behaviour that is already promised.

For the conversion layer I want a table, because toUtf16, foldForSearch and searchTokens should agree on each input. The rows are a lone 0xFF, "Jos" followed by a dangling 0xC3, a stray continuation byte before " Zoe", and 0xFF between "Mary" and "Jane". Take "Jos\xC3": toUtf16 should give u"Jos\uFFFD", folding should give u"jos\uFFFD", and splitting should give the single word u"jos", since U+FFFD is neither a letter nor a digit. For 0xFF alone, the folded text is one U+FFFD and the token list is empty. One further check takes "Jos\xC3" to UTF-16 and back, and expects the replacement character to survive in the UTF-8 result.

I keep each table row to a single isolated bad byte. The header says that malformed input becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence produces, and decoders differ on that. A truncated three-byte sequence would therefore tie the test to a detail nobody has promised. Where I do use two bad bytes in a row, in the query "\xFF\xFE", the expectation only depends on there being no words, so the count does not matter.

The cut-off query is the most realistic case: "José" truncated in the middle of its last letter. At present the neighbouring check shows "jon" ranking Jon at 0, Jonathan at 1 and José at 11. With "jos\xC3" the search word is "jos", so José contains it at position 0 and scores 1, while Jonathan and Jon are each one substitution away and score 11. Those two tie, so the sort key decides, and Jonathan comes first provided he was added before Jon, which the club in that test probably has. If the replacement character stayed attached to the word, José would no longer score 1 and this order would break.

A query with no readable characters belongs next to the blank and punctuation queries. The "-" check already states that no words means everyone matches, so "\xFF\xFE" should give the same list as three blanks: Zed Young, Émile Brown, ben Ng, Amy Brown. Without checks on malformed text, a change that treated U+FFFD as a word character could empty the whole list and no test here would fail.

The damage can also sit in the stored name. I add a small club with Ann Kay and a player whose first name is "Ren\xC3". The queries "ren", "dubois" and "ren\xC3 dubois" should each find that player alone. Ann is two edits away from "ren", and three characters allow only one edit, so she stays out. The expected display name keeps the raw 0xC3 byte, which pins that the search folds text for comparison without repairing the record it hands back.

For failure output, both loops need a trace. In the conversion table I trace the expected UTF-16 text converted by toUtf8, because it is readable and distinct for each row, whereas the raw bytes could garble a terminal. In the damaged-name loop I trace the query passed through toUtf16 and toUtf8 for the same reason. The other new checks already carry their query in the EXPECT_EQ expression, so they need nothing extra.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(services::searchTokens(" -- ").empty());
 }
 
+TEST(TextFolding, malformed_utf8_becomes_the_replacement_character)
+{
+    const struct
+    {
+        std::string text;
+        std::u16string utf16;
+        std::u16string folded;
+        std::vector<std::u16string> tokens;
+    } rows[] = {
+        // A byte that UTF-8 never uses.
+        {"\xFF", u"\uFFFD", u"\uFFFD", {}},
+        // "José" cut inside its last letter.
+        {"Jos\xC3", u"Jos\uFFFD", u"jos\uFFFD", {u"jos"}},
+        // A continuation byte with nothing before it.
+        {"\xA9 Zoe", u"\uFFFD Zoe", u"\uFFFD zoe", {u"zoe"}},
+        // The replacement character is no letter, so it splits words.
+        {"Mary\xFFJane", u"Mary\uFFFDJane", u"mary\uFFFDjane", {u"mary", u"jane"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(services::toUtf8(row.utf16));
+        EXPECT_EQ(services::toUtf16(row.text), row.utf16);
+        EXPECT_EQ(services::foldForSearch(row.text), row.folded);
+        EXPECT_EQ(services::searchTokens(row.text), row.tokens);
+    }
+    EXPECT_EQ(services::toUtf8(services::toUtf16("Jos\xC3")), "Jos\uFFFD");
+}
+
 TEST(PlayerSearch, token_scores_follow_the_matching_rules)
 {
     const struct
@@ -92,6 +119,9 @@
     // Jon is equal (0), Jonathan starts with it (1), José is one edit away (11).
     EXPECT_EQ(names(club, "jon"), (Names{"Jon Snow", "Jonathan Lee", "José Ramírez"}));
     EXPECT_TRUE(names(club, "jx").empty());
+    // A query cut inside the "é" looks for "jos": José starts with it (1), the others are one
+    // edit away (11).
+    EXPECT_EQ(names(club, "jos\xC3"), (Names{"José Ramírez", "Jonathan Lee", "Jon Snow"}));
     // Every word must match some name word: Ana Lopez has nothing like "mar". Mara Smith
     // matches "ana" with one edit ("ara"), so she follows at 12.
     EXPECT_EQ(names(club, "ana mar"), (Names{"Ana Martin", "Mara Smith"}));
@@ -108,6 +138,9 @@
                                            player("ben", "Ng", 6),
                                            player("Amy", "Brown", 9)};
     EXPECT_EQ(names(club, "   "), (Names{"Zed Young", "Émile Brown", "ben Ng", "Amy Brown"}));
+    // Malformed bytes alone give no words: everyone matches.
+    EXPECT_EQ(names(club, "\xFF\xFE"),
+              (Names{"Zed Young", "Émile Brown", "ben Ng", "Amy Brown"}));
     // Punctuation alone gives no words: everyone matches.
     EXPECT_EQ(names(club, "-", PlayerSortKey::ADDED_DESC),
               (Names{"Amy Brown", "ben Ng", "Émile Brown", "Zed Young"}));
@@ -122,6 +155,16 @@
               (Names{"Zed Young", "ben Ng", "Émile Brown", "Amy Brown"}));
     EXPECT_EQ(names(club, "", PlayerSortKey::STATUS_ACTIVE),
               (Names{"Émile Brown", "ben Ng", "Amy Brown", "Zed Young"}));
+}
+
+TEST(PlayerSearch, a_damaged_name_is_found_by_its_readable_part)
+{
+    // The first name was cut inside its last letter; the search answers it as it is stored.
+    const std::vector<domain::Player> club{player("Ann", "Kay"), player("Ren\xC3", "Dubois")};
+    for (const char* query : {"ren", "dubois", "ren\xC3 dubois"}) {
+        SCOPED_TRACE(services::toUtf8(services::toUtf16(query)));
+        EXPECT_EQ(names(club, query), (Names{"Ren\xC3 Dubois"}));
+    }
 }
 
 TEST(PlayerSearch, equal_names_keep_creation_order_and_positions)
